The test for the lookup's transfer bounds covers one side only. It checks replies far past the deadline or the size cap, so a window that refused every reply under shortened bounds would pass. The trickling reply also leaves a comma before its closing brace, so it is not valid JSON and could fail without any deadline. Besides, only the 32 slot is checked, though the comment promises every slot. Please cover replies that stay within the same bounds, including one exactly at the cap, and one a single byte over, and check all the slots.

The need starts in boundedLookupFails. It gives the window a lookup deadline of 800 ms and a cap of 4096 bytes, serves a reply that breaks one of these limits, and expects the 32 slot to be unavailable. Both of its rows expect failure, and nothing around them shows that a reply within those limits still gets through.

This matters because failure is the easy outcome. If a shortened lookupDeadline or lookupMaxBytes made the window refuse every reply, both rows would still pass. A test of a limit needs a case on each side of it, with the same limit in force, so that the limit itself is what separates the two outcomes.

The trickling reply has a second weakness. Its head is the 32 member followed by a comma. Then come 100 spaces and the closing brace, so the finished body is an object with a trailing comma. The comment calls this body whole and valid once it ends, but standard JSON does not allow a comma there. If the program's parser is strict, which is probable, the lookup ends with "假" in the 32 slot even when no deadline is applied at all.

Here is that case worked through. Suppose the deadline were ignored. Under the present lines the body arrives after 100 pauses of 50 ms, which is five seconds. The strict parser then refuses it, label 32 shows "假", and the row passes for the wrong reason. Without the comma the same late body is a proper object with a soundurl_32 member, so label 32 would show "真" and the row would fail, as it should.

The replies therefore move into small builders that both sides can use. TricklingReply takes the number of pauses and sends one space after each. With the comma gone its head is 25 bytes, so the Content-Length is 126 for 100 pauses and 30 for four. I compute it from the head's size and the pause count, because a fixed 101 would be wrong for any other count.

PaddedReply takes the total length instead of the amount of padding. The present oversized body has 5000 filler bytes around 35 bytes of JSON, so it is 5035 bytes long and overshoots the cap by 939. That would not catch a comparison that is off by one. With the total length as the argument, a row can name exactly 4096 or 4097 bytes: the builder fills in 4061 or 4062 bytes, and the body remains valid JSON in both cases.

The expected result at the cap follows from the configuration's own comment on lookupMaxBytes, which says that a longer reply is a failed lookup. A reply of 4096 bytes is not longer than 4096, so it has to be shown, while 4097 bytes has to fail. I keep a row well past the cap as well, now at 5096 bytes, because a body that overshoots by a wide margin may be stopped at a different moment from one that overshoots by a single byte.

For the deadline I do not aim at the exact boundary. A reply timed to end at 800 ms would depend on the scheduling of the server's thread and the worker. Four pauses of 50 ms give about 200 ms, which leaves a wide margin on a busy machine and still makes the body arrive in pieces. The failing row keeps its 100 pauses, far on the other side.

I considered adding an expected-outcome column to boundedLookupFails and running every row through it. The name would then be wrong for two of the five rows, and the checks would split on a flag, since a shown reply has an address to check and a failed one does not. A separate slot, lookupWithinBoundsIsShown, keeps the existing name true. Both slots take the same two columns and the same TightLookupBounds, so the limits cannot drift apart between them.

The columns are pauses and length rather than the present replyKind, which needs a comment to explain what 0 and 1 mean. BoundedReply turns the two values into a handler: a positive pause count selects the trickling reply, and zero selects the padded one, sent at once. Each row can then be read as the limit it exercises.

The comment above boundedLookupFails_data says that every slot becomes "假", yet the present checks read only kLabel32, kRadio32 and the stored 32 availability. I add ShownBitrates to the harness, which gives one letter for each bitrate. T means "真" beside an enabled radio button, F means "假" beside a disabled one, and a question mark means that the label and the button disagree. Comparing with "FFF" includes both of the old checks on the 32 controls and extends them to 64 and 128.

The source slot has no letter there, because the helper covers the three bitrates only. The stored record fills that gap: the failing test now goes through kAllSlots in one copy of the SoundRecord, which includes the source slot. CopySoundRecord takes that copy in one call, so the four values belong together. The checks that both save buttons are enabled stay as they are.

On the passing side, "TFF" is the right expectation, since both builders send the 32 member alone. I also check that the stored 32 address ends with the path from the reply, and that the padded reply is stored in full. The second check rules out a reply that is cut at the cap and then accepted. The new slot pastes only the marker, "#id=7", because the link check starts a lookup from the marker even without the site's domain.

Nothing in the program changes, only what the test demands of it. What still has to be checked by running it is the reply of exactly 4096 bytes. If that row failed, the cap would be stricter than its comment says, which is the kind of difference these rows should bring out.

@@ -181,6 +181,27 @@
     }
     // Reads the widget's current state rather than the recorded writes.
     bool Enabled(std::string_view control) { return Control(control)->isEnabled(); }
+    // What the window shows for 32, 64 and 128, one letter each: T for "真" beside an enabled
+    // radio button, F for "假" beside a disabled one, ? where the label and the button disagree.
+    QString ShownBitrates() {
+        const std::pair<std::string_view, std::string_view> pairs[] = {
+            {controls::kLabel32, controls::kRadio32},
+            {controls::kLabel64, controls::kRadio64},
+            {controls::kLabel128, controls::kRadio128}};
+        QString shown;
+        for (const auto& [label, radio] : pairs) {
+            const QString mark = LabelText(label);
+            const bool enabled = Enabled(radio);
+            if (mark == U("真") && enabled) {
+                shown += QLatin1Char('T');
+            } else if (mark == U("假") && !enabled) {
+                shown += QLatin1Char('F');
+            } else {
+                shown += QLatin1Char('?');
+            }
+        }
+        return shown;
+    }
 
   private:
     // The link check's wait passes on it, at once.
@@ -198,6 +219,45 @@
 // The body moves into the handler, so the handler owns it for as long as the server keeps it.
 qubrelo::testing::Handler Always(std::string body) {
     return [body = std::move(body)](const RecordedRequest&) { return Json(body); };
+}
+
+// The cap that the bounds tests put on a lookup's reply; their rows lie on it and past it.
+constexpr int kTightMaxBytes = 4096;
+
+// Limits low enough that a reply can break them without holding the test up for long.
+TransferBounds TightLookupBounds() {
+    TransferBounds bounds;
+    bounds.lookupDeadline = std::chrono::milliseconds(800);
+    bounds.lookupMaxBytes = kTightMaxBytes;
+    return bounds;
+}
+
+// A valid reply with the 32 member alone, exactly length bytes long.
+std::string PaddedReply(int length) {
+    const std::string head = R"({"soundurl_32":"32/a.mp3","pad":")";
+    const std::string tail = "\"}";
+    const std::size_t padding = static_cast<std::size_t>(length) - head.size() - tail.size();
+    return head + std::string(padding, 'x') + tail;
+}
+
+// The same member in a reply that sends one space after each pause of 50 ms, then ends. It is
+// valid JSON once it ends (no comma after the member), so only the deadline can make it fail.
+Reply TricklingReply(int pauses) {
+    const std::string head = R"({"soundurl_32":"32/a.mp3")";
+    // The Content-Length counts the head, one space for each pause and the closing brace.
+    const std::size_t length = head.size() + static_cast<std::size_t>(pauses) + 1;
+    Reply reply = Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                             "\r\n\r\n" + head);
+    for (int i = 0; i < pauses; ++i) reply.ThenPause(std::chrono::milliseconds(50)).Then(" ");
+    reply.Then("}");
+    return reply;
+}
+
+// The trickling reply when there are pauses, else the padded one of length bytes, sent at once.
+qubrelo::testing::Handler BoundedReply(int pauses, int length) {
+    return [pauses, length](const RecordedRequest&) {
+        return pauses > 0 ? TricklingReply(pauses) : Json(PaddedReply(length));
+    };
 }
 
 // Worked example: for "/sound/getsound?soundid=333" the prefix starts at 0, and sizeof minus one
@@ -229,6 +289,8 @@
     void newerLookupReplacesTheRunningOne();
     void boundedLookupFails_data();
     void boundedLookupFails();
+    void lookupWithinBoundsIsShown_data();
+    void lookupWithinBoundsIsShown();
     void lookupRedirectsStayOnTheSite_data();
     void lookupRedirectsStayOnTheSite();
     void closingDuringLookupStopsAndJoinsIt();
@@ -558,47 +620,62 @@
 // A reply that never ends or grows past its cap is a failed lookup: every slot "假", both save
 // buttons enabled, as when the service cannot be reached.
 void LookupWindowTest::boundedLookupFails_data() {
-    // 0 is the reply that trickles; 1 is the oversized reply.
-    QTest::addColumn<int>("replyKind");
-    QTest::newRow("reply that trickles past the deadline") << 0;
-    QTest::newRow("reply longer than the cap") << 1;
+    // The arguments of BoundedReply.
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("length");
+    // 100 pauses of 50 ms add up to five seconds, against a deadline of 800 ms.
+    QTest::newRow("reply that trickles past the deadline") << 100 << 0;
+    QTest::newRow("reply longer than the cap") << 0 << kTightMaxBytes + 1000;
+    QTest::newRow("reply one byte longer than the cap") << 0 << kTightMaxBytes + 1;
 }
 
 void LookupWindowTest::boundedLookupFails() {
-    QFETCH(int, replyKind);
-    // Both limits are well below what each reply needs: 800 ms against five seconds, and 4096
-    // bytes against more than 5000.
-    TransferBounds bounds;
-    bounds.lookupDeadline = std::chrono::milliseconds(800);
-    bounds.lookupMaxBytes = 4096;
-    Harness harness(
-        [replyKind](const RecordedRequest&) {
-            if (replyKind == 1) {
-                // The padding alone is 5000 bytes, so the body passes the 4096-byte cap.
-                return Json(std::string(R"({"soundurl_32":"32/a.mp3","pad":")") +
-                            std::string(5000, 'x') + "\"}");
-            }
-            // Whole and valid once it ends, five seconds on: only the deadline makes it fail.
-            const std::string head = R"({"soundurl_32":"32/a.mp3",)";
-            // The Content-Length counts the head plus the 100 spaces and the closing brace that
-            // follow; the 100 pauses of 50 ms each add up to five seconds.
-            Reply reply = Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                     std::to_string(head.size() + 101) + "\r\n\r\n" + head);
-            for (int i = 0; i < 100; ++i) reply.ThenPause(std::chrono::milliseconds(50)).Then(" ");
-            reply.Then("}");
-            return reply;
-        },
-        {}, bounds);
+    QFETCH(int, pauses);
+    QFETCH(int, length);
+    Harness harness(BoundedReply(pauses, length), {}, TightLookupBounds());
     harness.Paste(U("https://www.site.example/#id=7"));
     // Waiting for the request shows the lookup reached the server, so the failure comes from the
     // bounds rather than from connecting.
     QTRY_COMPARE(harness.server().RequestCount(), std::size_t{1});
     QVERIFY(harness.WaitForLookups());
-    QCOMPARE(harness.LabelText(controls::kLabel32), U("假"));
-    QVERIFY(!harness.Enabled(controls::kRadio32));
+    QCOMPARE(harness.ShownBitrates(), U("FFF"));
     QVERIFY(harness.Enabled(controls::kSaveSelectedButton));
     QVERIFY(harness.Enabled(controls::kSaveSourceButton));
-    QCOMPARE(harness.state().CopySlot(Slot::Kbps32).availability, Utf8ToText("假"));
+    // The stored record has the source slot too, which has no label.
+    const SoundRecord record = harness.state().CopySoundRecord();
+    for (Slot slot : kAllSlots) {
+        QCOMPARE(record.availability[slot], Utf8ToText("假"));
+    }
+}
+
+// The other side of the same bounds: a reply that ends in time and is no longer than the cap is
+// shown and stored like any other.
+void LookupWindowTest::lookupWithinBoundsIsShown_data() {
+    // The arguments of BoundedReply.
+    QTest::addColumn<int>("pauses");
+    QTest::addColumn<int>("length");
+    // Four pauses of 50 ms leave most of the 800 ms to spare, so a busy machine still passes.
+    QTest::newRow("reply that trickles but ends in time") << 4 << 0;
+    QTest::newRow("reply exactly as long as the cap") << 0 << kTightMaxBytes;
+}
+
+void LookupWindowTest::lookupWithinBoundsIsShown() {
+    QFETCH(int, pauses);
+    QFETCH(int, length);
+    Harness harness(BoundedReply(pauses, length), {}, TightLookupBounds());
+    // The marker alone is enough to start a lookup.
+    harness.Paste(U("#id=7"));
+    QVERIFY(harness.WaitForLookups());
+    QCOMPARE(harness.ShownBitrates(), U("TFF"));
+    QVERIFY(harness.Enabled(controls::kSaveSelectedButton));
+    QVERIFY(harness.Enabled(controls::kSaveSourceButton));
+    const SoundSlot slot = harness.state().CopySlot(Slot::Kbps32);
+    QCOMPARE(slot.availability, Utf8ToText("真"));
+    QVERIFY(slot.url.ends_with("/32/a.mp3"));
+    // The reply at the cap is stored whole, not cut.
+    if (length > 0) {
+        QCOMPARE(harness.state().CopyLastSoundReply(), Text(PaddedReply(length)));
+    }
 }
 
 // The service may move the lookup on its own host; a move to any other port fails the lookup as
